The live recording check measures the capture program's processor and memory use only in the roughly six seconds before the pause. A capture program that balloons when it resumes, or while it finishes the take after being told to stop, passes the 1500 MB check unnoticed, and the log says nothing about those moments. For a take that gets saved, please also measure it while paused, after it is told to resume and after it is told to stop, for as long as it still runs. Log those figures separately, and apply the same memory limit, with a failure that says when the peak happened. The existing perf line and failure text should stay as they are.

The step drives a real take: it records for a while, places a zoom mark, pauses, resumes, records again and stops. The `sample` lambda asks `Perf::ps` for the capture program's processor and memory use and appends the answer to two local vectors, `cpu` and `rss`. It is called only in the two loops around `markZoom()`, twelve times in all, half a second apart. Those twelve readings are the whole basis of the capture program's figures on the perf line and of the check that `maxOf(rss)` is at most 1500.

After that, the step calls `hold(2)` while the take is paused, waits up to 8 seconds for the resume, calls `hold(2)` again, and then waits up to `limits.stopWait` for the take to be saved. The capture program should be running for most of that time, yet no reading is taken. These are also the stretches where its work changes. The later checks speak of a joined file and of segment files, so a resume probably opens a new part and a stop probably has to put the parts together. Memory trouble is at least as likely there as in steady recording.

A concrete case shows the gap. Suppose the capture program sits at 300 MB for the twelve readings and climbs to 1800 MB once it resumes. Today `maxOf(rss)` is 300, the perf line says "rss max 300 MB", and no memory failure is counted. With the extra readings the perf line still says 300 MB, a second line reports the 1800 MB peak, and the step fails with "recorder used 1800 MB after the resume command".

The cheapest fix would be to keep calling `sample(cpu, rss)` with the same two vectors. I don't want that, for two reasons. The average on the perf line would then mix a paused program with a recording one, so it would no longer be comparable with earlier output. And a failure would still read "during a 6s take", which sends the reader to the wrong place when the peak belongs to the stop.

So I keep one set of readings per stretch of the take. Passing around pairs of vectors with a label for each would get clumsy with four stretches, so a small class, `UsageStretch`, holds the readings and the words that say when they were taken. It also takes over the mean and maximum calculations that now sit as a local value and a lambda in the middle of the reporting code. The pid handling moves into it unchanged: without a recorder the pid is 0, and a missing answer is left out instead of being counted as zero.

The new stretches need a different rhythm from the existing loops. The two loops hold for half a second and then read, which I leave alone so that the first stretch keeps its twelve attempts at the same spacing. The resume and the stop, however, are waits with a condition that may come true at any poll. Cutting them into fixed half-second holds would delay noticing the outcome, and it would distort the "resumed %.2fs after asking" figure.

Instead, the reading happens inside the wait's condition. `waitUntil` runs the event loop in slices of 0.05 seconds, so reading on every poll would query the process up to about twenty times a second. `readWhenDue` therefore reads on its first call and afterwards only when half a second has gone by since the previous attempt. Reading at once on the first call matters most for the stop, because the capture program may exit well before half a second is over.

For the paused stretch I use the same mechanism with a condition that never holds, wrapped in `holdReading`. It lasts as long as a plain hold of the same length, and over two seconds it gives about four readings. One wait with readings inside is better than four short holds, because each hold can overshoot a little and those overshoots would add up next to checks that compare clocks.

The stretch after the resume starts when the resume is asked for, not when `isPaused()` turns false. If the capture program is slow to resume because it is allocating heavily, that is exactly when I want to see it. The label says "after the resume command" for that reason, since it stays true even when the resume never takes effect. Likewise, "after the stop command" covers the time from the stop request until the take is saved or has failed.

In that last stretch the capture program is expected to disappear. `processId()` gives 0 once it no longer runs, and the recorder pointer may be null by then; both cases lead to no reading. If a stretch ends up with no readings at all, its line says "no readings". Printing 0 MB would look like a measurement. Such a stretch cannot fail the memory check, because its maximum is 0.

The limit becomes a named constant, since four stretches now share it, and the comparison stays strictly greater than: a peak of exactly 1500 MB still passes. The first stretch is labelled "during a 6s take", so its failure keeps the present wording to the letter. A peak above the limit in two stretches counts as two failures. I accept that, because each one names a separate moment and the failures could have different causes.

I don't judge processor use. The present code only logs it, and nothing here establishes what share is reasonable during a pause or while parts are joined. It also still has to be checked whether `Perf::ps` gives a momentary share or an average over the process's life; if it is the latter, the figure for a pause will be coloured by the recording before it. Resident memory doesn't have that problem, so it is the sound thing to fail on.

Calling `Perf::ps` from a wait's condition adds its cost to that poll. It runs at most twice a second, so the effect on the resume time and on the tolerances of half a second and one second further down should be small. `clockAtPause` and `clockAtStop` are still read before the readings that follow them, so those two values don't absorb the cost of those readings. I should still confirm that a single call is quick.

The tests run the step with the default limits and with a `stopWait` of 1 second, and neither the signature nor the waits change, so both calls keep their meaning. A useful new case is a stand-in capture program that allocates more than 1500 MB only when it receives "resume": the step should count a failure naming the resume command, while the original perf line stays below the limit. A second case is one that exits at once on "stop", which should cause no memory failure. An ordinary small program should produce the three extra perf lines and no additional failures.

@@ -102,6 +102,74 @@
     // up.
     if (ourChildRuns(pid)) ::kill(pid_t(pid), SIGKILL);
     waitUntil([&] { return !ourChildRuns(pid); }, 2);
+}
+
+// The most resident memory the capture program may use in any measured stretch of the take.
+constexpr double kRecorderMemoryLimitMB = 1500;
+// Seconds between two readings taken inside a wait.
+constexpr double kReadingInterval = 0.5;
+
+// The capture program's processor and memory use over one stretch of the take. Each stretch keeps
+// its own readings, so that a peak tells when it happened.
+class UsageStretch {
+public:
+    // `when` completes the sentence "recorder used 1600 MB ...".
+    explicit UsageStretch(const char* when) : when_(when) {}
+
+    // One reading, now. Without a recorder the pid is 0 and Perf::ps returns nothing, so missed
+    // readings are left out rather than averaged in as zeros.
+    void read(const RecorderStore& store) {
+        const long long id = store.recorder() ? store.recorder()->processId() : 0;
+        if (const auto usage = Perf::ps(id)) {
+            cpu_.push_back(usage->cpu);
+            rss_.push_back(usage->rssMB);
+        }
+    }
+    // For the condition of a wait, which is polled far more often than a reading is wanted: reads
+    // on the first call, then once per interval.
+    void readWhenDue(const RecorderStore& store) {
+        const double now = seconds();
+        if (now < nextDue_) return;
+        nextDue_ = now + kReadingInterval;
+        read(store);
+    }
+
+    double meanCpu() const {
+        return cpu_.empty() ? 0.0 : std::accumulate(cpu_.begin(), cpu_.end(), 0.0) / double(cpu_.size());
+    }
+    double maxCpu() const { return maxOf(cpu_); }
+    double maxRss() const { return maxOf(rss_); }
+
+    void logReadings() const {
+        if (rss_.empty()) {
+            log(format("perf: recorder %s: no readings", when_));
+            return;
+        }
+        log(format("perf: recorder %s: cpu avg %.0f%% max %.0f%%, rss max %.0f MB (%d readings)", when_, meanCpu(),
+                   maxCpu(), maxRss(), int(rss_.size())));
+    }
+    void checkMemory() const {
+        if (maxRss() > kRecorderMemoryLimitMB) fail(format("recorder used %.0f MB %s", maxRss(), when_));
+    }
+
+private:
+    static double maxOf(const std::vector<double>& v) {
+        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    }
+
+    const char* when_;
+    std::vector<double> cpu_, rss_;
+    double nextDue_ = 0;
+};
+
+// Lasts as long as hold(length), with readings of the capture program meanwhile.
+void holdReading(UsageStretch& stretch, const RecorderStore& store, double length) {
+    waitUntil(
+        [&] {
+            stretch.readWhenDue(store);
+            return false;
+        },
+        length);
 }
 
 std::vector<std::string> partFiles(const fs::path& folder) {
@@ -174,15 +242,6 @@
     // stays.
     auto notePid = [&] {
         if (process && process->processId() > 0) pid = process->processId();
-    };
-    // Without a recorder the pid is 0 and Perf::ps returns nothing, so missed readings are left
-    // out rather than averaged in as zeros.
-    auto sample = [&](std::vector<double>& cpu, std::vector<double>& rss) {
-        const long long id = store.recorder() ? store.recorder()->processId() : 0;
-        if (const auto usage = Perf::ps(id)) {
-            cpu.push_back(usage->cpu);
-            rss.push_back(usage->rssMB);
-        }
     };
     auto stopTake = [&] {
         if (store.phase().is(Kind::countingDown)) store.cancelCountdown();
@@ -222,41 +281,56 @@
         // or idle store has nothing left to stop.
         if (!p.is(Kind::failed) && !p.is(Kind::idle)) stopTake();
     } else {
-        std::vector<double> cpu, rss;
+        UsageStretch beforePause("during a 6s take");
+        UsageStretch whilePaused("while paused");
+        UsageStretch afterResume("after the resume command");
+        UsageStretch afterStop("after the stop command");
         const double appBefore = residentMB();
         // Six samples half a second apart, then the zoom mark, then six more: about six seconds of
         // take, with the mark in the middle.
         for (int i = 0; i < 6; ++i) {
             hold(0.5);
-            sample(cpu, rss);
+            beforePause.read(store);
         }
         if (store.recorder()) store.recorder()->markZoom();
         for (int i = 0; i < 6; ++i) {
             hold(0.5);
-            sample(cpu, rss);
+            beforePause.read(store);
         }
         store.togglePause();
         if (!waitUntil([&] { return store.isPaused(); }, 3)) fail("pause never took effect");
         // Read only once the pause has taken effect, so the time the store needed to react isn't
         // counted as drift.
         const double clockAtPause = store.elapsed();
-        hold(2);
+        holdReading(whilePaused, store, 2);
         if (store.elapsed() - clockAtPause > 0.5)
             fail("toolbar clock ran while paused (" + number(clockAtPause) + " → " + number(store.elapsed()) + ")");
         store.togglePause();
         const double asked = seconds();
-        const bool resumed = waitUntil([&] { return !store.isPaused(); }, 8);
+        // Read from the request on, so that a capture program that struggles to resume is seen too.
+        const bool resumed = waitUntil(
+            [&] {
+                afterResume.readWhenDue(store);
+                return !store.isPaused();
+            },
+            8);
         log(format("pause: resumed %.2fs after asking; warning: %s", seconds() - asked,
                    store.warning() ? store.warning()->c_str() : "none"));
         if (!resumed) fail("resume never took effect");
-        hold(2);
+        holdReading(afterResume, store, 2);
         // Read before the stop is asked for, since this is the length the finished file is
         // compared with.
         const double clockAtStop = store.elapsed();
         stopTake();
         // Ends on failure too, so a take that breaks while finishing doesn't use up the whole
         // limit.
-        waitUntil([&] { return session.has_value() || store.phase().is(Kind::failed); }, limits.stopWait);
+        waitUntil(
+            [&] {
+                // Gives no more readings once the capture program has ended.
+                afterStop.readWhenDue(store);
+                return session.has_value() || store.phase().is(Kind::failed);
+            },
+            limits.stopWait);
         log("recording: phases " + SnapshotText::quotedList(phases) + ", toolbar clock " + formatElapsed(clockAtStop) +
             ", zoom marks " + std::to_string(store.zoomMarks()));
 
@@ -276,15 +350,15 @@
             // Logged but not judged. 180 frames in 6 s would show as 30 fps.
             const double fps = meta.duration > 0 ? double(frames) / meta.duration : 0;
             const double appAfter = residentMB();
-            const auto mean = cpu.empty() ? 0.0 : std::accumulate(cpu.begin(), cpu.end(), 0.0) / double(cpu.size());
-            const auto maxOf = [](const std::vector<double>& v) {
-                return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-            };
             log(
                 format("perf: recorder cpu avg %.0f%% max %.0f%%, rss max %.0f MB; app rss %.0f → %.0f MB; %lld "
                        "frames = %.1f fps effective (60 requested; static screen may legitimately deliver fewer)",
-                       mean, maxOf(cpu), maxOf(rss), appBefore, appAfter, frames, fps));
-            if (maxOf(rss) > 1500) fail(format("recorder used %.0f MB during a 6s take", maxOf(rss)));
+                       beforePause.meanCpu(), beforePause.maxCpu(), beforePause.maxRss(), appBefore, appAfter,
+                       frames, fps));
+            // The line above covers the stretch before the pause; the others get a line each.
+            for (const UsageStretch* stretch : {&whilePaused, &afterResume, &afterStop}) stretch->logReadings();
+            for (const UsageStretch* stretch : {&beforePause, &whilePaused, &afterResume, &afterStop})
+                stretch->checkMemory();
             if (!hasVideo) fail("recorded file has no video track");
             if (meta.zoomTimestamps.size() != 1) fail("zoom mark from the toolbar didn't land in the meta");
             const double fileLength = facts.duration;
